The page import tests never pause an ImportRun, although pausing is how a caller saves one page before the next is read. A run that ignored the pause, dropped pages after resuming, or read on after being cancelled while paused would go unnoticed. Please cover two cases. In the first, a run paused at each page, within a file and between files, reads no further page until resumed and then delivers the rest in order. In the second, a run cancelled while paused ends as cancelled once resumed, without another page. The existing cancel test must keep all its checks.

ImportRun has two ways to be steered from outside: cancel, and the pair pause and resume. The test for cancel acts from inside the fifth pageRead handler and checks what follows. These tests never call pause or resume, so that half of the class's contract is unguarded here, and the opening comment does not mention it either.

That half matters because of what it is for. The class promises that no further page is read while it is paused, since the page just handed over may still be being saved outside the call that delivered it. If a run kept reading, pages would arrive faster than they are stored. If resume lost track of its position, pages would vanish from an import without any message. Both failures are quiet, so a test has to look for them explicitly.

The contract has a second part: resume goes on, or finishes after a cancel. A user who cancels while a page is being saved takes exactly this path. A run that forgot the cancel would go on reading, and one that forgot to finish would leave its caller waiting for a finished signal that never comes. I want both outcomes ruled out.

The obvious approach is to write two more tests in the style of the cancel test. That test declares a vector of sizes, a list of refusals and two progress integers, connects three lambdas and then creates a QSignalSpy. Repeating this twice would bury the few lines that differ, namely when the run is paused, resumed or cancelled. I therefore gather the listening in one small struct, RunRecord, and let the cancel test use it as well, so that there is one recording of a run and not several variants.

RunRecord takes the run by reference and connects to it in its constructor. It keeps page sizes, refusals, the latest progress values and the spy on finished. It also has an onPage function that is called after the size has been stored. This order matters for the cancel test, whose condition is that five pages have been recorded, and the fifth must already be counted when the condition is evaluated. Today the push_back likewise precedes the comparison with 5.

The lambdas in RunRecord capture this, so the object must not move after construction. Each test constructs it in place as a local, directly after its run, and nothing copies it. Its lifetime relative to the run is the same as that of the local variables it replaces: they too are declared after the run and destroyed before it. The std::function member calls for the functional header, which I include directly.

Waiting for the end needs some care. QSignalSpy::wait reports only a signal that arrives during the wait. In the cancel test the wait follows start directly, so that is enough. When a run is cancelled while paused and then resumed, I do not want the test to depend on whether finished is emitted inside resume or later from the event loop. The helper ends therefore returns true at once if the spy already holds an emission, and otherwise waits for the given number of milliseconds.

For the pause test I use a TIFF with two frames, 30 by 20 and 25 by 40, followed by an 8 by 8 PNG. All three sizes differ, so the recorded sequence shows both order and completeness. Since onPage pauses the run on each page, the first pause falls between two frames of one file and the second falls between two files. Moving to the next file probably takes a different route through the run than moving to the next frame, so both pauses are worth having.

With that input, the loop expects one recorded page, then two, then three, and calls resume after each. Suppose pause did nothing. The second size would then be recorded with no resume having happened, and the check for one page would fail. Under the present tests the same broken run passes, because none of them pauses it. With a correct run the final record is the three sizes in order, finished carries false, and the last progress is 3 out of 3.

Proving that nothing happens is awkward, since there is no signal for a page that was not read. I use QTest::qWaitFor with the condition that more pages than expected have arrived, and I expect it to time out after 100 milliseconds. A slow machine cannot make a correct run fail this check. At worst, a broken run might slip past one round on a very slow machine, and that is the right direction for the uncertainty. A longer wait would only make the tests slower.

The second new test uses a PDF of three 72 by 72 point pages followed by a PNG. The run pauses itself on the first page, and the test then cancels and resumes it. I expect finished exactly once at that point, carrying true, a single recorded size of 300 by 300, and progress of 1 out of 3. The total stays at 3 because progress counts the pages of files opened so far, and the PNG is never opened. The test also reads isCancelled on both sides of the cancel.

I deliberately make no claim about whether a cancelled run may finish before resume is called. The contract says that resume finishes it, and the rest of the program probably relies on that, but a check that finished has not come yet would pin down timing that no caller needs. For the same reason, the pause test does not check the spy during the pause on the last page. What callers depend on is the sequence of pages and the value that finished carries, and those are checked.

The cancel test must lose nothing in the move. It still starts with a folder, which gives one refusal containing the word for folder. It still expects five pages, the first of them 300 by 300, with 5 handed over out of 10000 known, and finished carrying true. The limit of 20000 milliseconds stays as well. Only where the values are read from changes, from loose locals to the members of the record.

The comment at the top of the file describes how a run proceeds and names cancel as the one way to influence it, so I extend that sentence to say that no page is read between pause and resume. Nothing outside the tests needs to change, because pause, resume and isCancelled are already public on ImportRun. If either new test were to fail, I would take it as a defect in the run, since each expectation follows from the behaviour the class documents.

@@ -3,8 +3,8 @@
  * pages as ImportedPage values; each page holds a picture, kept JPEG bytes, or the source path to
  * list as it is. singleJpegPages picks out the PDF pages that are one plain JPEG and nothing else.
  * ImportRun walks a list of files and emits pageRead, refused and progress until finished, which
- * can be reached early through cancel. Every input is written into the fixture's temporary
- * directory, and refusals must name the file they refuse.
+ * can be reached early through cancel; between pause and resume it reads no page. Every input is
+ * written into the fixture's temporary directory, and refusals must name the file they refuse.
  */
 #include "collection/importrun.h"
 #include "collection/pageimport.h"
@@ -25,6 +25,8 @@
 
 #include <hpdf.h>
 
+#include <functional>
+
 using namespace vellumo;
 using vellumo::test::emptyPagesPdf;
 using vellumo::test::fileBytes;
@@ -33,6 +35,31 @@
 using vellumo::test::writeFileBytes;
 
 namespace {
+
+// Keeps what an ImportRun emits. A test sets onPage to act on the run from inside pageRead.
+struct RunRecord {
+    explicit RunRecord(ImportRun& run) : finished(&run, &ImportRun::finished) {
+        QObject::connect(&run, &ImportRun::pageRead, [this](const ImportedPage& page) {
+            pages.push_back(page.picture.size());
+            if (onPage)
+                onPage();
+        });
+        QObject::connect(&run, &ImportRun::refused, [this](const QString& message) { refused << message; });
+        QObject::connect(&run, &ImportRun::progress, [this](int done, int known) {
+            lastDone = done;
+            lastKnown = known;
+        });
+    }
+    // The run may have ended already, which QSignalSpy::wait alone would miss.
+    bool ends(int milliseconds) { return !finished.isEmpty() || finished.wait(milliseconds); }
+
+    std::function<void()> onPage;
+    std::vector<QSize> pages;
+    QStringList refused;
+    // Only the latest progress values: pages handed over so far and the page total known so far.
+    int lastDone = 0, lastKnown = 0;
+    QSignalSpy finished;
+};
 
 class PageImport : public testing::Test {
 protected:
@@ -278,6 +305,27 @@
     EXPECT_TRUE(damaged.error().contains(QStringLiteral("第 2 帧已损坏"))) << damaged.error().toStdString();
 }
 
+TEST_F(PageImport, APausedRunReadsNoFurtherPageUntilItIsResumed) {
+    const QString tiff = write(QStringLiteral("fax.tif"), multiFrameTiff({{{30, 20}, Qt::red}, {{25, 40}, Qt::green}}));
+    const QString after = picture(QStringLiteral("after.png"), {8, 8}, Qt::red, "PNG");
+    ImportRun run({tiff, after});
+    RunRecord record(run);
+    // Pausing on every page covers a pause between two frames and one between two files.
+    record.onPage = [&] { run.pause(); };
+    run.start();
+    for (std::size_t read = 1; read <= 3; ++read) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record.pages.size() == read; }));
+        // No signal tells that a page was not read, so a wrong one is given a moment to arrive.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return record.pages.size() > read; }, 100));
+        run.resume();
+    }
+    ASSERT_TRUE(record.ends(5000));
+    EXPECT_FALSE(record.finished.at(0).at(0).toBool());
+    EXPECT_EQ(record.pages, (std::vector<QSize>{{30, 20}, {25, 40}, {8, 8}}));
+    EXPECT_EQ(record.lastDone, 3);
+    EXPECT_EQ(record.lastKnown, 3);
+}
+
 TEST_F(PageImport, ARunHandsOverEveryPageReadBeforeItIsCancelledAndSaysWhatItRefused) {
     // Ten thousand one-inch pages make a run far longer than the cancel point.
     const QString many = write(QStringLiteral("many.pdf"), emptyPagesPdf(10000, QSize(72, 72)));
@@ -287,35 +335,24 @@
     // The files in order are a folder, which is refused first, the large PDF, and a picture the
     // cancel keeps the run from reaching.
     ImportRun run({folder, many, after});
-    std::vector<QSize> pages;
-    QStringList refused;
-    int lastDone = 0, lastKnown = 0;
-    QObject::connect(&run, &ImportRun::pageRead, [&](const ImportedPage& page) {
-        pages.push_back(page.picture.size());
+    RunRecord record(run);
+    record.onPage = [&] {
         // Cancels from inside the fifth pageRead handler; the checks below require that no sixth
         // page arrives afterwards.
-        if (pages.size() == 5)
+        if (record.pages.size() == 5)
             run.cancel();
-    });
-    QObject::connect(&run, &ImportRun::refused, [&](const QString& message) { refused << message; });
-    // Keeps only the latest progress values: pages handed over so far and the page total known so
-    // far.
-    QObject::connect(&run, &ImportRun::progress, [&](int done, int known) {
-        lastDone = done;
-        lastKnown = known;
-    });
-    QSignalSpy finished(&run, &ImportRun::finished);
+    };
     run.start();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(record.ends(20000));
     // finished carries one bool, which is true when the run stopped through cancel.
-    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "ended by the cancel";
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].contains(QStringLiteral("文件夹")));
-    EXPECT_EQ(pages.size(), 5u) << "every page read was handed over, none after the cancel";
-    EXPECT_EQ(pages.front(), QSize(300, 300)) << "a 1-inch page at 300 dpi";
-    EXPECT_EQ(lastDone, 5);
+    EXPECT_TRUE(record.finished.at(0).at(0).toBool()) << "ended by the cancel";
+    ASSERT_EQ(record.refused.size(), 1);
+    EXPECT_TRUE(record.refused[0].contains(QStringLiteral("文件夹")));
+    EXPECT_EQ(record.pages.size(), 5u) << "every page read was handed over, none after the cancel";
+    EXPECT_EQ(record.pages.front(), QSize(300, 300)) << "a 1-inch page at 300 dpi";
+    EXPECT_EQ(record.lastDone, 5);
     // The PDF's full page count is known while only five of its pages have been read.
-    EXPECT_EQ(lastKnown, 10000);
+    EXPECT_EQ(record.lastKnown, 10000);
 
     // many.left(0) is an empty string, so the second entry is after.png again, and a file listed
     // twice is read twice.
@@ -334,4 +371,25 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(PageImport, ARunCancelledWhilePausedEndsWithoutAnotherPage) {
+    const QString pdf = write(QStringLiteral("three.pdf"), emptyPagesPdf(3, QSize(72, 72)));
+    const QString after = picture(QStringLiteral("after.png"), {8, 8}, Qt::red, "PNG");
+    ImportRun run({pdf, after});
+    RunRecord record(run);
+    record.onPage = [&] { run.pause(); };
+    run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.pages.empty(); }));
+    EXPECT_FALSE(run.isCancelled());
+    run.cancel();
+    EXPECT_TRUE(run.isCancelled());
+    run.resume();
+    ASSERT_TRUE(record.ends(5000));
+    EXPECT_EQ(record.finished.size(), 1);
+    EXPECT_TRUE(record.finished.at(0).at(0).toBool()) << "ended by the cancel";
+    EXPECT_EQ(record.pages, std::vector<QSize>{QSize(300, 300)});
+    EXPECT_EQ(record.lastDone, 1);
+    // Only the PDF's pages are known: the picture after it was never opened.
+    EXPECT_EQ(record.lastKnown, 3);
+}
+
 } // namespace
